The meter face has thin white highlights that should fade out towards their ends. The one on the dial's glass does not. It stops at both ends while it is still clearly lit, so it looks like a cut-off line instead of a reflection. The two highlights on the bezel have the same fault, though much fainter.

Every highlight of this kind on the face should fade to nothing exactly where it ends. Its position, length, thickness and peak brightness should stay as they are. The highlight on the needle cover already fades properly and should keep its look.

Each of these highlights is an arc stroked with a horizontal gradient that is transparent at both ends and white in the middle. For the highlight to fade out, the gradient has to reach transparent at the x positions where the arc ends. The present code chooses the gradient's span and the arc's angles separately, and nothing ties the two together. In `drawGlass` the gradient runs over the full width of the dial, `dialRadius` to either side of the centre, while the arc covers only 130 to 50 degrees. The arc therefore ends well inside the gradient, where the white is still strong.

Take a `dialRadius` of 183 as an example. The arc has radius 177, so its ends lie 177 × cos 50°, or about 113.8 pixels, from the centre line. The gradient only reaches zero at 183 pixels, so about 38 % of the peak is left at the arc's ends. With a peak alpha of 0.35 that gives about 0.13, and beyond the end of the stroke it drops straight to nothing. With the gradient spanning the arc's own ends, the alpha there is 0, and the middle still has 0.35.

The bezel has the same mismatch on a smaller scale. With a `bezelRadius` of 200, the upper arc has radius 198.4 and ends at 160 and 20 degrees, about 186.4 pixels out, where the 0.22 peak has fallen to about 0.015. The lip's arc reuses the same gradient although its radius is smaller, so it ends at a slightly higher alpha. These remainders are hard to see, but they have the same cause, and sharing one gradient between two radii means that it cannot fit both.

`drawNeedleCover` shows the intended result. Its gradient spans 0.7 × `coverRadius` to either side, and its arc ends at 45 degrees, whose cosine is about 0.707, on a radius one pixel smaller. For a `coverRadius` of 92 the two distances are 64.4 and about 64.35, so the rim fades out correctly. However, that works only because somebody matched the factor to the angle by hand.

I could put a similar factor into `drawGlass`, roughly 0.64 for 50 degrees, but then the next change to an angle or a radius would bring the fault back. Stretching the arc until it meets the existing gradient would make the highlight much longer, which is a different picture. I prefer one helper, `drawGlint`, that takes the arc and computes both end points with `polar`, the function that `radialLine` already uses for points at a radius. It then uses their x positions for the gradient, so the fade follows from the arc. All four highlights go through it, including the needle cover's, so that the rule exists in one place.

The gradient is horizontal and has its peak at its midpoint, so the helper suits arcs that lie symmetrically about the vertical through the centre and stay on one side of the horizontal. All four do: 160 to 20, 340 to 200, 135 to 45 and 130 to 50 degrees. The lip's arc starts on the right, so its gradient runs from right to left, which makes no difference because both halves are alike. I state the symmetry in the helper's comment, because a lopsided arc would not have its brightest point at the top or bottom.

The fade also becomes steeper along the way, not just at the ends. On the glass, halfway between the centre line and an end, the alpha goes from about 0.24 to about 0.17. That is the intended result of a proper fade. The needle cover's rim moves by about a twentieth of a pixel in its gradient, which should not be noticeable.

A test should render `drawMeterFace` and look at the glass highlight near 130 and 50 degrees. The sheen is painted beneath it, so the check should compare a pixel on the arc with its neighbours just inside and outside the stroke, not with a fixed colour. Near the ends the difference should be close to zero, and at 90 degrees it should still be clear. If the application embeds stored copies of these pictures, they probably have to be regenerated with the tool before the result shows up there.

@@ -109,6 +109,23 @@
         return p;
     }
 
+    /** A white glint along an arc, brightest in the middle and faded to nothing exactly at the
+        arc's ends. The arc must lie evenly about the vertical through its centre, and wholly
+        above or wholly below the centre.
+    */
+    void drawGlint (juce::Graphics& g, juce::Point<float> centre, float radius,
+                    float fromDegrees, float toDegrees, float peakAlpha, float thickness)
+    {
+        const auto from = polar (centre, fromDegrees, radius);
+        const auto to = polar (centre, toDegrees, radius);
+
+        juce::ColourGradient fade { juce::Colours::transparentWhite, from.x, 0.0f,
+                                    juce::Colours::transparentWhite, to.x, 0.0f, false };
+        fade.addColour (0.5, juce::Colours::white.withAlpha (peakAlpha));
+        g.setGradientFill (fade);
+        g.strokePath (arcPath (centre, radius, fromDegrees, toDegrees), juce::PathStrokeType (thickness));
+    }
+
     //==============================================================================
     void drawFaceShadow (juce::Graphics& g)
     {
@@ -132,14 +149,10 @@
         g.setColour (juce::Colours::black.withAlpha (0.8f));
         g.strokePath (circlePath (dialCentre, bezelRadius - 0.5f), juce::PathStrokeType (1.0f));
 
-        juce::ColourGradient glint { juce::Colours::transparentWhite, dialCentre.x - bezelRadius, 0.0f,
-                                     juce::Colours::transparentWhite, dialCentre.x + bezelRadius, 0.0f, false };
-        glint.addColour (0.5, juce::Colours::white.withAlpha (0.22f));
-        g.setGradientFill (glint);
-        g.strokePath (arcPath (dialCentre, bezelRadius - 1.6f, 160.0f, 20.0f), juce::PathStrokeType (1.2f));
+        drawGlint (g, dialCentre, bezelRadius - 1.6f, 160.0f, 20.0f, 0.22f, 1.2f);
 
         // The lip's edge catches the light at the bottom, where it faces up.
-        g.strokePath (arcPath (dialCentre, bezelLipRadius + 0.2f, 340.0f, 200.0f), juce::PathStrokeType (0.8f));
+        drawGlint (g, dialCentre, bezelLipRadius + 0.2f, 340.0f, 200.0f, 0.22f, 0.8f);
     }
 
     /** The trim ring between bezel and dial, catching the light at the top. */
@@ -300,11 +313,7 @@
         g.setGradientFill ({ coverLight, shine.x, shine.y, coverDark, shine.x + coverRadius * 0.8f, shine.y, true });
         g.fillPath (dome);
 
-        juce::ColourGradient rim { juce::Colours::transparentWhite, pivot.x - coverRadius * 0.7f, 0.0f,
-                                   juce::Colours::transparentWhite, pivot.x + coverRadius * 0.7f, 0.0f, false };
-        rim.addColour (0.5, juce::Colours::white.withAlpha (0.3f));
-        g.setGradientFill (rim);
-        g.strokePath (arcPath (pivot, coverRadius - 1.0f, 135.0f, 45.0f), juce::PathStrokeType (1.2f));
+        drawGlint (g, pivot, coverRadius - 1.0f, 135.0f, 45.0f, 0.3f, 1.2f);
 
         g.setColour (juce::Colours::black.withAlpha (0.7f));
         g.strokePath (circlePath (pivot, coverRadius), juce::PathStrokeType (1.0f));
@@ -324,11 +333,7 @@
                              juce::Colours::transparentWhite, 0.0f, top + 135.0f, false });
         g.fillPath (sheen);
 
-        juce::ColourGradient glint { juce::Colours::transparentWhite, dialCentre.x - dialRadius, 0.0f,
-                                     juce::Colours::transparentWhite, dialCentre.x + dialRadius, 0.0f, false };
-        glint.addColour (0.5, juce::Colours::white.withAlpha (0.35f));
-        g.setGradientFill (glint);
-        g.strokePath (arcPath (dialCentre, dialRadius - 6.0f, 130.0f, 50.0f), juce::PathStrokeType (1.5f));
+        drawGlint (g, dialCentre, dialRadius - 6.0f, 130.0f, 50.0f, 0.35f, 1.5f);
     }
 
     /** The zero-adjust screw in the bezel below the dome. */
